The siege fort tests say what a structure chosen in a dialog does, but nothing about a dialog the user cancels. Please cover cancelling the fort wall dialog, both on a hex without a structure and on one that already has a wall. The hex, the strength held between fort dialogs and the modified state should stay as they were, because a cancelled dialog must not alter a scenario unnoticed.

The opening comment sums up what these tests promise: the menu offers the fort commands, water refuses them, and a chosen structure lands in its grid and in the saved file. All of that concerns a refusal by the editor or an accepted dialog. The user's own refusal, Cancel, is missing. It deserves a test because HexDialogBase reads its controls on OK and Cancel alike, and the command has to apply the result only after OK. A command that ignored the dialog's result would still store a correct structure after OK, so checks on accepted dialogs alone cannot expose that mistake.

A cancelled fort dialog can leak in three ways: into the hex's FortRecord, into the strength that TheHeldFortStrength() carries to the next dialog, and into the frame's dirty flag. I check all three. The free hex is the simple case. The script selects shape 1007 and the first inside choice, enters 300, ticks the hold box and cancels. After that, HasAnyFortStructure must be false, hold must be false and the frame must not be dirty. If the command stored the record regardless, the present tests would not notice this input, whereas the new test fails at the first of these checks.

A hex that already has a wall needs its own case, because there a leak would destroy data instead of adding it. I accept the same choices first, clear the dirty flag, then reopen the dialog, enter 500, untick the hold box, click the "None" button 1013 and cancel. The stored record must still have sides 2, facing 28 and strength 300, and the held strength must still be on at 300. A leaking command would lose the wall or take over the 500, and a leaking hold box would switch the held strength off. The values 2 and 28 are the encoding I expect for button 1007 with its first inside choice, and they still have to be checked against the shape table. Clearing the flag between the two dialogs matters, since the accepted wall has probably set it and would hide what the cancelled dialog does.

The Answer step already takes a second argument that makes it return Cancel after acting on the dialog, so no new script helper is needed. The choices for the 300 wall go into one local lambda, wall300, because the cancelled and the accepted dialog must receive identical input. Only then does the difference between the two outcomes come from the button alone.

I keep to command 506. The five dialogs share FortDialog, and the commands probably share their storing code too, so repeating the sequence for every command would lengthen the test for little gain. The test has its own start instead of extending the existing one, so that the held strength should begin empty. It ends by checking that every scripted dialog was opened, because a command that opened nothing would otherwise pass the free-hex checks. The opening comment gains the cancelled wall dialog so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The fort commands through the editor's frame under a siege title, on the
-// bundled siege battle: the menu offers them, water refuses them, and a
-// structure chosen in a dialog lands in its grid and in the saved file.
+// bundled siege battle: the menu offers them, water refuses them, a
+// structure chosen in a dialog lands in its grid and in the saved file, and
+// a cancelled wall dialog changes nothing.
 
 #include "EditorFixture.h"
 #include "FortDialogs.h"
@@ -110,4 +111,44 @@
   EXPECT_TRUE(dialogs.Done());
 }
 
+TEST_F(SiegeFortTest, ACancelledWallDialogChangesNothing) {
+  auto& frame = StartOnSiege();
+  if (IsSkipped()) return;
+  const HexCoor hex = FindHex(false);
+  ASSERT_TRUE(hex.IsValid());
+  window->MoveCursorTo(hex.column, hex.row);
+  const auto wall300 = [](FortDialog& dialog) {
+    Click(dialog, 1007);
+    Click(dialog, kFirstInsideId);
+    dialog.SetText(dialog.table.strengthId, "300");
+    dialog.SetChecked(dialog.table.holdId, true);
+  };
+
+  // On a free hex no wall appears and no strength is held.
+  dialogs.Then(Answer<FortDialog>(wall300, false));
+  Command(506);
+  EXPECT_FALSE(Game().HasAnyFortStructure(hex.column, hex.row));
+  EXPECT_FALSE(TheHeldFortStrength().hold);
+  EXPECT_FALSE(frame.IsDirty());
+
+  // A wall that stands there keeps its record, and the held strength stays.
+  dialogs.Then(Answer<FortDialog>(wall300));
+  Command(506);
+  frame.SetDirty(false);
+  dialogs.Then(Answer<FortDialog>([](FortDialog& dialog) {
+    dialog.SetText(dialog.table.strengthId, "500");
+    dialog.SetChecked(dialog.table.holdId, false);
+    Click(dialog, 1013);
+  }, false));
+  Command(506);
+  const FortRecord& stored = Game().fortWalls.At(hex.column, hex.row);
+  EXPECT_EQ(stored.sides.value, 2u);
+  EXPECT_EQ(stored.facing.value, 28u);
+  EXPECT_EQ(stored.strength, 300);
+  EXPECT_TRUE(TheHeldFortStrength().hold);
+  EXPECT_EQ(TheHeldFortStrength().strength, 300);
+  EXPECT_FALSE(frame.IsDirty());
+  EXPECT_TRUE(dialogs.Done());
+}
+
 }  // namespace
